The table browser lays out its screen by character count, but a tab, carriage return or line feed in a cell's text, a heading or a rule's separator text passes through unchanged. These characters move the cursor instead of filling one position, so they can push a row out of line. In cells and rules, each of them should show as one blank, so that lengths stay the same. A heading should also break into lines at a carriage return, a line feed or the two together, just as at ";", and a tab in a heading should show as one blank. Other texts must come out as they do now.

The layout code treats one char as one screen position. That holds for ordinary text, but not for a tab, a carriage return or a line feed, which moves the cursor instead of occupying a cell. Three functions pass such characters on: cell_text returns whatever picture::transform or picture::display gives it, heading_lines copies pieces of the heading verbatim, and rule copies characters of sep straight into the row. None of them looks at the characters themselves, apart from the search for ";" in heading_lines.

The data can easily contain these characters. A character field filled by an import may hold a tab or a line break, and a heading written in a program may use a line feed where its author wants a second line. I have not checked how the screen layer draws these characters. If it writes them out literally, the rest of the row probably shifts. Even if it does not, a line break in a heading is clearly meant as a line break, and today it is not honoured.

For cells and rules I want to replace each of the three characters by exactly one blank. Expanding tabs to tab stops would need the column's position on the screen, which cell_text does not receive. Collapsing a carriage return and line feed into one blank would look slightly tidier, but it would change the length of the text. The browser takes its column widths from the size of what cell_text returns, so a one-for-one replacement keeps those widths as they are. It also keeps characters aligned with the positions of a picture.

Take a character value "Oak", tab, "Road" without a picture. Assuming display returns character text unaltered, cell_text gives eight characters today with the tab in fourth place. With the change it gives "Oak Road", still eight characters, with a blank in that place. The replacement has to come after transform and display, not before, because the picture should see the value as it is stored. Memos need nothing, since they return the fixed "<Memo>" marker before either of those calls.

Headings need something different, because blanking a line feed there would throw away an intention the function already supports through ";". So a carriage return or a line feed should end a line just as ";" does, and the two in sequence should count as a single break. Treating them as two would put an empty line between the halves of every heading written with that pair. For "Unit", carriage return, line feed, "price", the present loop finds no ";" and returns one line of eleven characters. Afterwards it returns two lines, "Unit" and "price".

The existing conventions for empty lines carry over. A heading without a break still gives one line, an empty heading still gives one empty line, and "A;;B" still gives three with the middle one empty. A trailing line feed then gives an empty last line, exactly as a trailing ";" does today. A ";" followed directly by a line feed is two breaks, because only the carriage return and line feed pair is one ending written with two characters. Once the heading is split, a tab is the only one of the three characters that can remain in a line, and it becomes a blank.

In rule, the separator text is used in three ways: its first character fills the row, its middle is taken when it is longer than the gap, and it is centred when it is shorter. Cleaning a copy once at the start covers all of them, whereas cleaning the finished row would do the same work over the whole window width. The copy has the same length as sep, so the centring arithmetic does not move. With the text "-", tab, "-", a window of 7, one offset of 2 and a gap of 3, today's row has a tab at index 3. The new one is "--- ---".

I considered doing all of this in the step that cuts or pads a text to its width, since the browser passes its cell texts through that. It would come too late for headings, where the break has to produce separate lines, and it would leave the rules untouched. Handling the characters where each text is produced also means that cell_text and heading_lines give usable results on their own.

I am keeping the set to tab, carriage return and line feed. Other low character codes may be drawn as symbols in some character sets, and I have no ground here to decide that they should vanish. The helpers can stay local to this source, so no declaration changes. The declared comment on heading_lines mentions only ";", so the wider rule should be stated next to the code.

Tests should pin a cell with a tab and one with a line break, checking that the length is kept. For headings they should cover a lone line feed, a lone carriage return, the pair, a trailing break and a tab inside a line. One rule case with a tab in the separator text is enough. The present checks on ";" and on plain separators should hold unchanged. A heading with line breaks now yields more lines, so the heading area probably grows with it, which is the effect wanted.

@@ -1,4 +1,6 @@
 // Widths, visible columns and rules of the table browser.
+// One character stands for one screen position here, so the cell texts, heading lines and rules
+// made below hold no tab, carriage return or line feed.
 #include "services/forms/dbedit_layout.h"
 
 #include <algorithm>
@@ -7,24 +9,55 @@
 
 namespace kova::dbedit_layout {
 
+namespace {
+
+// True for the characters that move the cursor instead of filling one position of the row.
+bool moves_cursor(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with one blank for each tab, carriage return and line feed. The length stays the same,
+// so widths taken from the text and positions within it still hold.
+std::string on_one_row(std::string text) {
+  std::replace_if(text.begin(), text.end(), moves_cursor, ' ');
+  return text;
+}
+
+// Where a heading line ends and how many characters the break itself takes.
+struct LineBreak {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The next break at or after `start`: ";", a carriage return, a line feed, or the last two
+// together as one. `at` is npos when there is none.
+LineBreak next_break(std::string_view heading, size_t start) {
+  const size_t at = heading.find_first_of(";\r\n", start);
+  if (at == std::string_view::npos) return {};
+  const bool pair = heading.substr(at, 2) == "\r\n";
+  return {at, pair ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
+
 std::string cell_text(const Value& v, std::string_view picture) {
   // The memo test comes before the picture test, so a memo column shows the marker even when a
   // picture is given.
   if (v.type() == Type::Memo) return "<Memo>";
-  if (!picture.empty()) return picture::transform(v, picture);
-  return picture::display(v, true);
+  // The blanks go in last, so the picture still sees the value as it is stored.
+  if (!picture.empty()) return on_one_row(picture::transform(v, picture));
+  return on_one_row(picture::display(v, true));
 }
 
 std::vector<std::string> heading_lines(std::string_view heading) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
-    size_t semi = heading.find(';', start);
-    // A heading without ";" gives one line, an empty one gives one empty line, and "A;;B" gives
-    // three with the middle one empty.
-    lines.emplace_back(heading.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    const LineBreak brk = next_break(heading, start);
+    const bool last = brk.at == std::string_view::npos;
+    // A heading without a break gives one line, an empty one gives one empty line, and "A;;B"
+    // gives three with the middle one empty. Only tabs are left to blank within a line.
+    lines.push_back(on_one_row(std::string(heading.substr(start, last ? std::string_view::npos : brk.at - start))));
+    if (last) break;
+    start = brk.at + brk.length;
   }
   return lines;
 }
@@ -72,14 +105,16 @@
 
 std::string rule(std::string_view sep, int window_width, const std::vector<int>& sep_offsets, int sep_width) {
   if (sep.empty() || window_width <= 0) return {};
-  std::string row(static_cast<size_t>(window_width), sep.front());
+  // As long as sep itself, so the centring below is the same for both.
+  const std::string text = on_one_row(std::string(sep));
+  std::string row(static_cast<size_t>(window_width), text.front());
   std::string piece;
-  if (static_cast<int>(sep.size()) >= sep_width) {
+  if (static_cast<int>(text.size()) >= sep_width) {
     // A text longer than the gap gives its middle: 5 characters for a gap of 3 start at (5-3)/2=1.
-    piece = std::string(sep.substr((sep.size() - static_cast<size_t>(sep_width)) / 2, static_cast<size_t>(sep_width)));
+    piece = text.substr((text.size() - static_cast<size_t>(sep_width)) / 2, static_cast<size_t>(sep_width));
   } else {
-    piece.assign(static_cast<size_t>(sep_width), sep.front());
-    piece.replace(static_cast<size_t>(sep_width - static_cast<int>(sep.size())) / 2, sep.size(), sep);
+    piece.assign(static_cast<size_t>(sep_width), text.front());
+    piece.replace(static_cast<size_t>(sep_width - static_cast<int>(text.size())) / 2, text.size(), text);
   }
   for (int at : sep_offsets) {
     for (int j = 0; j < sep_width; ++j) {
